An item kind gets its own image only when both of its pictures, the small and the large, are present and readable. If a kind ships just one of them, or one of the two cannot be decoded, it shows the generic item image everywhere, although a usable picture is there.

A kind with one usable picture should show that picture in both sizes. The missing size should keep the picture's proportions and its transparent background, without a coloured fringe. Kinds with both pictures must look as they do now, and kinds with neither must keep the generic image.

registerKind builds two resource names from the kind's Key, one ending in ".png" and one ending in "_L.png". It reads them only when QFile::exists holds for both, and it sets ImageIndex to 0 as soon as either QImage is null. The two sizes are therefore all or nothing: a good small picture is thrown away because its large companion is missing, and the reverse is true as well. The same happens when both files exist but one of them does not decode.

The effect reaches several parts of the development environment, because the folder tree asks for an icon by index and the new-item dialogs and the designer's browser take the whole icon list. A kind that falls back to 0 looks like any item without a picture in all of them. The picture that does exist carries enough information for both sizes, so the sensible outcome is to draw the missing one from it.

The condition for giving up has to change from "either is null" to "both are null". To get there I read each file independently through a small helper, kindPicture, which returns a null QImage for a file that does not exist or cannot be read. A missing picture and a damaged one then take the same path. The helper keeps the existing QFile::exists check in front of the image reader, since the present comment explains that asking the reader for a missing file is as costly as reading one. The only extra cost for a kind without any picture is the second existence check, which the && currently skips and which will now run. That is one more resource lookup per such kind at registration, which I accept.

The order of transparency and scaling matters. The kinds' bitmaps mark their background with the colour of the top-left pixel, and that colour is matched exactly. If I scaled the raw image smoothly first, pixels along the outline would become mixtures of the drawing and the background colour, the exact match would miss them, and a fringe would remain. So I run transparentByCorner on each picture that was read, and only then derive the other size from the resulting pixmap. I note this order in the comment above that function, because someone tidying registerKind later could easily reverse it.

This also means transparentByCorner is now called for a picture that was not found. QPixmap::fromImage returns a null pixmap for a null image, so the null check can move from the images to the pixmaps. What still has to be checked is that the masking step in that function leaves a null image alone, because it reads a corner pixel that a null image does not have.

The drawing itself goes into a second helper, redrawn. It scales with Qt::KeepAspectRatio and Qt::SmoothTransformation, and when the result does not fill the square it centres it on a transparent pixmap of the full side. I could return the scaled pixmap directly, but then a wide picture would give a derived image of an odd height, while anyone using small(index) or large(index) probably expects a square. The painter is ended explicitly before the pixmap is returned, so that it is no longer active on the pixmap at that point.

Take a kind whose Key is REPORT, with only a 16 by 16 REPORT.png, registered when the lists hold just the three standard images. Under the present code the existence test is false, both images stay null and ImageIndex becomes 0. With the new code the small pixmap is kept as read, the large one is drawn at 32 by 32, both are appended, and ImageIndex becomes 3. If REPORT has only a REPORT_L.png of 32 by 20, the present code again gives 0. The new code scales the picture to 16 by 10 and places it three pixels down in a 16 by 16 square, so the small list gets a square picture with transparent bands above and below.

When both pictures are readable, neither is redrawn. They go through transparentByCorner and into the lists exactly as today, even if their sizes are not 16 and 32. I considered fitting those to the standard sides too, but that would alter the look of kinds that already work, and nothing in this need calls for it. The two lists still grow together by one entry each, so an index keeps meaning the same kind in both.

The sides 16 and 32 are currently literals in the constructor. Since redrawn needs the same two numbers, I name them SmallSize and LargeSize and use them in both places, so that derived pictures cannot drift from the standard ones. The standard pixmaps themselves are requested with the same values as before.

A test should register kinds with only a small picture, only a large one, both and neither, using test resources under ":/vmo/kinds/". The first two should get a new index, a derived pixmap of 32 or 16 pixels a side, and a transparent corner when the source has a plain background colour. The pair should keep its own sizes, and the kind without pictures should keep ImageIndex 0 and leave count() unchanged. A kind with one damaged file beside a good one is also worth covering, because it passes the existence check and fails only in decoding.

@@ -8,11 +8,39 @@
 #include <QBitmap>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 
 namespace vmo::ide {
 
 namespace {
+
+// The sides of the small and the large images.
+constexpr int SmallSize = 16;
+constexpr int LargeSize = 32;
+
+// One picture of a kind; null when there is no such file or it cannot be read.
+QImage kindPicture(const QString& fileName)
+{
+    // Most kinds have no pictures: asking the image reader for a missing file costs as much as
+    // reading one.
+    return QFile::exists(fileName) ? QImage(fileName) : QImage();
+}
+
+// The picture drawn up or down to a square of the given side: it keeps its proportions and
+// stands in the middle, the rest of the square is transparent.
+QPixmap redrawn(const QPixmap& picture, int size)
+{
+    const QPixmap scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() == size && scaled.height() == size)
+        return scaled;
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
 
 QPixmap standardPixmap(QStyle::StandardPixmap which, int size)
 {
@@ -29,12 +57,14 @@
 {
     const QStyle::StandardPixmap own[] = { QStyle::SP_FileIcon, QStyle::SP_DirClosedIcon, QStyle::SP_DirOpenIcon };
     for (QStyle::StandardPixmap p : own) {
-        m_small << standardPixmap(p, 16);
-        m_large << standardPixmap(p, 32);
+        m_small << standardPixmap(p, SmallSize);
+        m_large << standardPixmap(p, LargeSize);
     }
 }
 
 // The colour of the top-left pixel is the transparent one, as the kinds' bitmaps are drawn.
+// It is matched exactly, so this comes before any scaling: a smoothly scaled picture has
+// mixtures of that colour along its outline, which would stay as a fringe.
 QPixmap KindImages::transparentByCorner(const QImage& image)
 {
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -53,17 +83,19 @@
     }
     const QString smallFile = QStringLiteral(":/vmo/kinds/%1.png").arg(kind->Key);
     const QString largeFile = QStringLiteral(":/vmo/kinds/%1_L.png").arg(kind->Key);
-    // Most kinds have no pictures: asking the image reader for a missing file costs as much as
-    // reading one.
-    const bool present = QFile::exists(smallFile) && QFile::exists(largeFile);
-    const QImage small = present ? QImage(smallFile) : QImage();
-    const QImage large = present ? QImage(largeFile) : QImage();
-    if (small.isNull() || large.isNull()) {
+    QPixmap small = transparentByCorner(kindPicture(smallFile));
+    QPixmap large = transparentByCorner(kindPicture(largeFile));
+    if (small.isNull() && large.isNull()) {
         kind->ImageIndex = 0;
         return;
     }
-    m_small << transparentByCorner(small);
-    m_large << transparentByCorner(large);
+    // A kind with one picture: the other size is drawn from it.
+    if (small.isNull())
+        small = redrawn(large, SmallSize);
+    else if (large.isNull())
+        large = redrawn(small, LargeSize);
+    m_small << small;
+    m_large << large;
     kind->ImageIndex = int(m_small.size()) - 1;
 }
 
